The context menu test for plug-in slots compares titles, but not what the items do. A menu whose "Mover antes" carried the action of "Mover después" would pass. The bypassed menu has one title checked, the two-slot menus have no titles checked, and the checks read items by position without first making sure the menu is long enough. Please tighten the test so that, for every place a slot can have, bypassed or not, it confirms the titles, the actions, which items are disabled and which are destructive. A menu of the wrong shape should fail cleanly, not be read past its end.

The test ContextMenuItemsAndWhichMovesAreOpen is meant to pin down the menu of a plug-in slot row, but its logic has a hole. The titles lambda looks at the action of an item only to decide whether the item is a separator. If an action is present, the lambda emits the title and forgets which action it was. So the test says that "Abrir" is the first text in the menu, yet it never says that choosing "Abrir" opens anything.

That matters because MenuItem holds the action and the title as two independent fields. Whoever handles the menu probably dispatches on the action, while the user reads the title. A mismatch between the two is the most likely mistake when someone reorders or extends the list, and it is exactly the mistake that the present checks let through.

A concrete input shows it. Suppose menuItems(0, 2, false) returns the right titles and the right enabled flags, but the items at positions 4 and 5 have their actions swapped, so "Mover antes" carries moveAfter. Today items[4].enabled is false and matches c.before, items[5].enabled is true and matches c.after, and items[7].destructive is true. Everything passes, although the open item "Mover después" would move the slot the wrong way.

With the actions compared as a list, the same menu gives moveAfter at position 4 where moveBefore is expected, and the case fails at once. I therefore want one expected order of actions, with an empty optional for each separator. The order is open, bypass, replace, separator, moveBefore, moveAfter, separator, remove, which is what the eight titles already spell out.

The second weakness is the reading by position. The only whole-list comparison today is for menuItems(0, 1, false), and it is an EXPECT_EQ, so the test carries on after it fails. The loop then indexes positions 4, 5 and 7 of menus whose length nobody has checked. Likewise, the expression that looks for "Activar" takes element 1 of the bypassed menu directly.

Take a menu for the second of two slots that leaves out "Mover después" instead of disabling it. It has seven items, at positions 0 to 6. Under the present lines items[5] is the separator and items[7] lies past the end of the vector, which is undefined behaviour. That may crash the test binary or report something meaningless. Under the new lines the list of seven actions differs from the expected eight, and the test stops before any position is read.

For that reason the comparison of actions in the loop has to be an ASSERT_EQ and not an EXPECT_EQ. The price is that the first menu of the wrong shape ends this test, so the remaining cases are not run in it. I accept that, because the positions have no meaning once the order is wrong. Reading through at() would avoid the undefined behaviour too, but it would throw an exception instead of showing the two lists.

I also considered finding each item by its action and dropping positions altogether. That would make the flag checks independent of the order, but the order is itself something the user sees, so it would still need its own comparison. Once the order is asserted, items[4], items[5] and items[7] are known to be the two moves and the removal. The existing checks can then stay as they are, and the comment that explains the positions remains true.

The bypassed menu deserves more than its second title. Today a bypassed menu that lost "Quitar plugin" or renamed "Cambiar…" would still satisfy the single check for "Activar". I compare its whole list of titles, as is already done for the slot that is not bypassed. The earlier expectation is contained in this one, because "Activar" stands in second place.

Bypass should also be crossed with the place of the slot. The loop passes false for the bypass argument every time, so nothing says that a bypassed slot keeps the same moves. A speaker holds at most two slots, so there are three places: the only slot, the first of two and the second of two. With and without bypass that makes six cases, which is small enough to write out as a table. Each case gets a short name for SCOPED_TRACE, so a failure names the situation and not just an index and a count.

In the loop I compare the titles of each menu with those of the single-slot menu in the same bypass state. The two literal lists already pin down the single-slot menus, so this extends the exact texts to the two-slot menus without repeating the strings. It also states a useful rule directly: the place in the chain changes which moves are enabled, but changes no title.

The flags are checked on too few items as well. Only the two moves have their enabled value compared, and only the last item has destructive compared. A menu that disabled "Abrir", or that marked "Puentear" as destructive, would pass. MenuItem defaults to enabled being true and destructive being false, so the natural expectation is that the moves are the sole items that are ever disabled and that the removal is the sole destructive one.

I put that in a second test that reuses the same table. It collects the disabled actions and the destructive actions of each menu into sets and compares the sets with what the case allows. For the first of two slots the disabled set is just moveBefore, and for an only slot it holds both moves. The test skips separators, because they do nothing and I see no reason to prescribe their flags. It does not index by position, so it still runs to the end when the order is wrong.

Because two tests share the table and the list of actions, these belong at file scope in an unnamed namespace, just above the first test that uses them, and the local Case struct is no longer needed. Nothing in the program itself has to change. The new expectations follow from the titles, from the names of the actions and from the defaults of MenuItem, so they should hold for the menu as it stands. If one did not, that would be a real mismatch between an item and its action, which is precisely what this test ought to reveal.

@@ -186,31 +186,94 @@
   }
 }
 
+namespace {
+
+using MenuAction = PluginSlotLook::Action;
+using MenuActions = std::vector<std::optional<MenuAction>>;
+
+// What the items of the context menu do, from top to bottom. The entries without an action are the
+// separators.
+const MenuActions menuOrder = {
+    MenuAction::open,       MenuAction::bypass,    MenuAction::replace, std::nullopt,
+    MenuAction::moveBefore, MenuAction::moveAfter, std::nullopt,        MenuAction::remove,
+};
+
+MenuActions menuActions(const std::vector<PluginSlotLook::MenuItem>& items) {
+  MenuActions out;
+  for (const auto& i : items) out.push_back(i.action);
+  return out;
+}
+
+struct MenuCase {
+  const char* state;
+  int index, count;
+  bool bypassed;
+  bool before, after;  // whether the slot can move earlier and later
+};
+// A speaker holds at most two slots, so these are all the places a slot can have, each without and
+// with bypass.
+const MenuCase menuCases[] = {
+    {"only slot", 0, 1, false, false, false},
+    {"only slot, bypassed", 0, 1, true, false, false},
+    {"first of two", 0, 2, false, false, true},
+    {"first of two, bypassed", 0, 2, true, false, true},
+    {"second of two", 1, 2, false, true, false},
+    {"second of two, bypassed", 1, 2, true, true, false},
+};
+
+}  // namespace
+
 TEST(PluginSlotLook, ContextMenuItemsAndWhichMovesAreOpen) {
   const auto titles = [](const std::vector<PluginSlotLook::MenuItem>& items) {
     QStringList out;
     // An item without an action is a separator. It is kept in the list because the checks below
-    // address items by position, separators included.
+    // address items by position, separators included. The titles do not tell which action an item
+    // carries; the comparison with menuOrder does.
     for (const auto& i : items) out << (i.action ? i.title : QStringLiteral("—"));
     return out;
   };
   EXPECT_EQ(titles(PluginSlotLook::menuItems(0, 1, false)),
             (QStringList{"Abrir", "Puentear", "Cambiar…", "—", "Mover antes", "Mover después", "—",
                          "Quitar plugin"}));
-  EXPECT_EQ(PluginSlotLook::menuItems(0, 1, true)[1].title, "Activar");
-  struct Case {
-    int index, count;
-    bool before, after;
-  };
+  // Bypass changes only the second title. The whole list is compared, so that a lost or renamed
+  // item of the bypassed menu is noticed too.
+  EXPECT_EQ(titles(PluginSlotLook::menuItems(0, 1, true)),
+            (QStringList{"Abrir", "Activar", "Cambiar…", "—", "Mover antes", "Mover después", "—",
+                         "Quitar plugin"}));
   // With a single slot neither move is possible, and with two each slot can only go towards the
   // other.
-  for (const Case c : {Case{0, 1, false, false}, Case{0, 2, false, true}, Case{1, 2, true, false}}) {
+  for (const auto& c : menuCases) {
+    SCOPED_TRACE(c.state);
     // Position 4 moves the slot earlier, 5 moves it later and 7 removes it. Moves that are not
     // possible are disabled and not left out, so the positions hold in every case.
-    const auto items = PluginSlotLook::menuItems(c.index, c.count, false);
-    EXPECT_EQ(items[4].enabled, c.before) << c.index << "/" << c.count;
-    EXPECT_EQ(items[5].enabled, c.after) << c.index << "/" << c.count;
+    const auto items = PluginSlotLook::menuItems(c.index, c.count, c.bypassed);
+    // A menu of another shape ends the test here, before a position is read past its end.
+    ASSERT_EQ(menuActions(items), menuOrder);
+    // The place of the slot in the chain changes no title.
+    EXPECT_EQ(titles(items), titles(PluginSlotLook::menuItems(0, 1, c.bypassed)));
+    EXPECT_EQ(items[4].enabled, c.before);
+    EXPECT_EQ(items[5].enabled, c.after);
     EXPECT_TRUE(items[7].destructive);
+  }
+}
+
+TEST(PluginSlotLook, ContextMenuDisablesOnlyMovesAndOnlyRemovalIsDestructive) {
+  for (const auto& c : menuCases) {
+    SCOPED_TRACE(c.state);
+    std::set<MenuAction> disabled, destructive;
+    for (const auto& i : PluginSlotLook::menuItems(c.index, c.count, c.bypassed)) {
+      // A separator does nothing, so its flags are not prescribed.
+      if (!i.action) continue;
+      if (!i.enabled) disabled.insert(*i.action);
+      if (i.destructive) destructive.insert(*i.action);
+    }
+    // Comparing whole sets also catches an item that should have been left alone, such as a
+    // disabled "Abrir".
+    std::set<MenuAction> impossibleMoves;
+    if (!c.before) impossibleMoves.insert(MenuAction::moveBefore);
+    if (!c.after) impossibleMoves.insert(MenuAction::moveAfter);
+    EXPECT_EQ(disabled, impossibleMoves);
+    EXPECT_EQ(destructive, std::set<MenuAction>{MenuAction::remove});
   }
 }
 
